The tests of forward-point results do not cover a stake that stands off the centreline. The result check that varies the skew uses a zero offset, where the skew has no effect, so a wrong direction or side would go unnoticed. I want offset stakes checked on the default curve, left and right, square and skewed, in each segment. I also want typed station, offset and skew texts followed through to the displayed coordinates, including a blank skew. The query tests should also read a negative skew and reject an overflowing skew. Surveyors set out from these points, so an error there matters.

The check that varies the skew calls `PointAtStation(s, 10000, 0, 30)` and expects the same X and Y texts as before. That is correct, because with zero offset there is no distance to move, whatever the direction. It also means that the check says nothing about how the skew is applied. If `PointAtStation` ignored `a`, or measured it the wrong way round, this comparison would still pass.

The query table does read nonzero offsets: -10 in one row and 2.5 in another. Those rows stop at the parsed numbers, though. The need is therefore to connect the two halves, so that a nonzero offset is followed into a coordinate and a typed query is followed into the displayed texts.

The geometry is documented with the centreline functions: the point is the centreline point moved by `m` along the tangent azimuth plus `a`, and the returned azimuth never includes the skew. I can write that rule independently in a small helper, `MovedStake`, which takes the centreline point and computes the expected stake with a cosine for northing and a sine for easting. This tests the rule itself, and I do not have to paste in coordinates whose origin nobody could check later.

Take station 10000 with offset 5 and skew 90. The centreline texts are 3377706.6675 and 455858.525, with azimuth 127°23ˊ2.26", so the stake lies along about 217.384 degrees. It should be about 3.973 m lower in X and 3.036 m lower in Y, near 3377702.695 and 455855.489. With the present zero-offset call, a skew of 30 just gives the centreline coordinates back. With the new checks, a skew that was ignored or a side that was swapped would shift the point by metres and fail.

One station is not enough, because five segment methods serve a curve and each applies the offset. I take a station 50 m before `ZH`, the middle of the entry spiral, the middle of the arc, the middle of the exit spiral and a station 50 m after `HZ`. Deriving them from the prepared `CurveState` avoids hard-coded stations. Asserting `SegmentAt` first makes sure that each row exercises the segment it names. At each station I try 5 m square to the right, 12.5 m square to the left, and 20 m at 45.5 degrees.

The coordinates need a tolerance, because the helper and the engine may round their intermediate steps differently. I choose 1e-5 m, a tenth of the last decimal place that the result texts show. That is far above double rounding at a northing of about 3.4 million, and far below the effect of a wrong sign or angle. For the azimuth I compare the offset result with the centreline result through `EXPECT_DOUBLE_EQ`, since neither offset nor skew should influence it.

The second helper, `TextsFor`, reads three texts, computes the point and formats it. If the reading fails, it records an expectation failure with the reader's message and returns empty texts, so an absent query is never dereferenced. I prefer this to repeating the three calls in every check, and it probably resembles the path that a typed query takes in the program.

The text checks start with "10000", "0", "90" and require the known centreline coordinates. An offset of "5" with a blank skew must give the same X and Y, because a blank skew makes the query a centreline point. With skew "45.3" the reader should produce 45.5 degrees, so the texts must equal those of `PointAtStation(s, 10000, 5, 45.5)`. Relative to the centreline that is about 4.9615 m lower in X and 0.6194 m higher in Y. Reading the text as a plain 45.3 degrees would give about 4.9593 and 0.6367 instead, a difference that four decimals reveal.

At the reading end I add two rows: offset -7.5 with skew 135, and offset 5 with skew -90. I keep the negative skew to whole degrees, because the row is about accepting the sign and not about how negative minutes are converted. The overflow checks cover "1e999" as a station and as an offset, but not as a skew. `ReadStakeQuery` is documented to throw `FloatFault` for any number beyond the range of a double, so the skew deserves the same expectation, and the comment above those checks has to mention it.

The sine and cosine need `<cmath>`, and I include `<string>` directly because the test builds strings itself. The opening comment should also mention how offset stakes are checked. All the existing expectations stay as they are. I leave out exact coordinate literals for offset stakes, because the rounded centreline texts do not determine their fourth decimal with certainty.

@@ -3,8 +3,12 @@
  * of a forward point into texts. ReadStakeQuery returns a StakeQueryResult that holds either a
  * query or the failing field with a message, while numbers that overflow throw FloatFault instead.
  * PointAtStation on the default curve feeds FormatForwardResult, whose texts are compared exactly.
+ * An offset stake is checked against its centreline point moved by m along azimuth plus skew.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "compute/forward_point.h"
 #include "core/numbers/float_fault.h"
@@ -12,6 +16,26 @@
 
 namespace tarvelo {
 namespace {
+
+// Metres: a tenth of the last decimal that the result texts show.
+constexpr double kPointTolerance = 1e-5;
+
+// The stake m metres from a centreline point, along the tangent azimuth there plus a degrees.
+CentrelinePoint MovedStake(const CentrelinePoint& centre, double m, double a)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    const double direction = (centre.azimuth + a) * kDegree;
+    return {centre.x + m * std::cos(direction), centre.y + m * std::sin(direction), centre.azimuth};
+}
+
+// The result texts of a stake query given as its three texts.
+ForwardTexts TextsFor(const CurveState& s, const char* k, const char* m, const char* a)
+{
+    const StakeQueryResult r = ReadStakeQuery(k, m, a);
+    EXPECT_TRUE(r.query.has_value()) << r.message;
+    if (!r.query) return {};
+    return FormatForwardResult(PointAtStation(s, r.query->k, r.query->m, r.query->a));
+}
 
 TEST(StakeQuery, ThreeTextsBecomeStationOffsetAndSkew)
 {
@@ -29,6 +53,8 @@
         {"10+021.359", "-10", "90", 10, -10, 90},
         {" 9000 ", " 2.5 ", " 45.3 ", 9000, 2.5, 45.5},
         {"1e4", "-0", "270", 10000, 0, 270},
+        {"10000", "-7.5", "135", 10000, -7.5, 135},
+        {"10000", "5", "-90", 10000, 5, -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.k) + "|" + c.m + "|" + c.a);
@@ -63,9 +89,10 @@
     }
     // Only the missing-station case is checked against its fixed message text.
     EXPECT_EQ(ReadStakeQuery("", "0", "90").message, kStationMissingMessage);
-    // An overflowing station or offset throws rather than being reported as a failed field.
+    // An overflowing station, offset or skew throws rather than being reported as a failed field.
     EXPECT_THROW(ReadStakeQuery("1e999", "0", "90"), FloatFault);
     EXPECT_THROW(ReadStakeQuery("1", "1e999", "90"), FloatFault);
+    EXPECT_THROW(ReadStakeQuery("1", "5", "1e999"), FloatFault);
 }
 
 TEST(ForwardResult, DefaultStakeShowsTheDefaultInversePoint)
@@ -81,6 +108,57 @@
     EXPECT_EQ(skewed.y, t.y);
 }
 
+TEST(ForwardResult, OffsetStakeMovesAlongAzimuthPlusSkew)
+{
+    const CurveState s = testing::DefaultCurve();
+    // One station in each segment.
+    const struct {
+        Segment seg;
+        double k;
+    } stations[] = {
+        {Segment::ZX1, s.ZH - 50},
+        {Segment::HY, (s.ZH + s.HYStation) / 2},
+        {Segment::YQ, (s.HYStation + s.YHStation) / 2},
+        {Segment::YH, (s.YHStation + s.HZ) / 2},
+        {Segment::ZX2, s.HZ + 50},
+    };
+    const struct {
+        double m, a;
+    } offsets[] = {{5, 90}, {-12.5, 90}, {20, 45.5}};
+    for (const auto& at : stations) {
+        SCOPED_TRACE(SegmentName(at.seg));
+        ASSERT_EQ(SegmentAt(s, at.k), at.seg);
+        const CentrelinePoint centre = PointAtStation(s, at.k, 0, 90);
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(std::to_string(o.m) + "|" + std::to_string(o.a));
+            const CentrelinePoint want = MovedStake(centre, o.m, o.a);
+            const CentrelinePoint got = PointAtStation(s, at.k, o.m, o.a);
+            EXPECT_NEAR(got.x, want.x, kPointTolerance);
+            EXPECT_NEAR(got.y, want.y, kPointTolerance);
+            EXPECT_DOUBLE_EQ(got.azimuth, want.azimuth);
+        }
+    }
+}
+
+TEST(ForwardResult, QueryTextsReachTheResultTexts)
+{
+    const CurveState s = testing::DefaultCurve();
+    const ForwardTexts centre = TextsFor(s, "10000", "0", "90");
+    EXPECT_EQ(centre.x, "3377706.6675");
+    EXPECT_EQ(centre.y, "455858.525");
+    // A blank skew drops the offset too.
+    const ForwardTexts blankSkew = TextsFor(s, "10000", "5", " ");
+    EXPECT_EQ(blankSkew.x, centre.x);
+    EXPECT_EQ(blankSkew.y, centre.y);
+    // "45.3" is 45° 30ˊ, so the stake lies at a skew of 45.5 degrees.
+    const ForwardTexts offset = TextsFor(s, "10000", "5", "45.3");
+    const ForwardTexts want = FormatForwardResult(PointAtStation(s, 10000, 5, 45.5));
+    EXPECT_EQ(offset.x, want.x);
+    EXPECT_EQ(offset.y, want.y);
+    EXPECT_NE(offset.x, centre.x);
+    EXPECT_EQ(offset.azimuth, centre.azimuth);
+}
+
 TEST(ForwardResult, WholeAndNegativeNumbersShowPlainly)
 {
     // Coordinates are rounded to 4 decimals with trailing zeros dropped: -12.00001 gives "-12" and
